The monkey test can pass without having tested what it claims. When a gesture leads out of the scene being played, the remaining frames of that scene's share are spent in whatever scene came up. When a scene does not load, the monkey plays the previous one in its place, and the failure does not say what was wrong. Errors are read only at the end of a run, although the captured log drops its oldest lines. Each scene should get its own play, load problems should be shown, and errors should be found and reported with their scene.

The loop in play() loads a scene once and then runs gestures until perScene frames have gone by. Nothing in that loop looks at which scene is active after a gesture. The engine performs a requested scene load at the end of a frame, and the drag controller's own comments mention a home button in play scenes, so a random tap can probably leave a room at any moment. From then on the loop counts frames for one scene while the monkey is in another.

Take a perScene of 150 and a first tap that lasts 10 frames and loads a different scene. With the present lines, the remaining 140 frames are all played in that other scene unless a later tap happens to lead back. The room has had at most 10 frames of play, and the test still passes. With the new lines, the loop compares activeSceneName() with the scene before the next gesture, loads the room again, and spends the 140 frames starting from there.

The second weakness is a scene that fails to load. loadSceneNow returns the problems and leaves the current scene in place. The present code reports a failed EXPECT_TRUE with only the scene's name, discards the problem texts, and then plays on. The test does fail, but the reader learns nothing about the cause, and any error logged afterwards comes from a scene nobody meant to play. I want the problems printed and the play of that scene skipped. Once the loop can load a scene again, skipping also matters for another reason: a broken scene would otherwise be retried before each gesture.

The third weakness concerns the log. The errors are taken from log::captured() once, after the last scene. That buffer is bounded and drops its oldest lines, so an error in an early scene can be pushed out by ordinary lines from later ones. If the cap were 1000 lines, for example, an error followed by 1000 info lines would be gone by the time the run ends, and first.errors would be empty. If I read the buffer after each gesture and then clear it, only the output of a single gesture has to fit. Errors can still be lost within one very noisy gesture, but that is a far smaller window than a whole run.

Collecting often also makes it possible to say where an error came from. Today the failure message is a plain list of lines. Each line can now carry the scene whose share was being played, so "Playroom: ..." points to the room. If a gesture leaves a room and the next scene logs the error during the same gesture, the prefix still names the room being played. I accept that, because this is the room to replay when looking for the cause. Errors logged while the engine restarts belong to no scene, so they are collected right after the restart under the label "engine start".

For the return to the scene, I considered stopping a gesture the moment the scene changes. That would put scene checks into every branch of the gesture code and could leave a press without its release. Letting the gesture finish is simpler, and a finger that is still down while the scene changes is a useful case in itself. So the check sits at the top of the loop, between gestures, when the finger has already been lifted.

I also considered counting only the frames spent in the intended scene towards perScene. A scene that moves on by itself almost at once, such as a splash screen, would then need a very large number of loads to fill its share, and the length of the run would no longer be predictable. The budget therefore keeps counting every frame a gesture takes. The cost of the change is a few extra scene loads, not extra frames of gestures.

The first load stays unconditional. If play in the previous scene happened to end in the scene that comes next, a name comparison would skip the load, and the monkey would start in a used room. Each share begins with a fresh load, as it does now, and the comparison can lead to another load only before later gestures. If loading again fails in the middle of a share, the loop stops there, and the usual release, the single step and the error collection still follow.

To have something to check, frameCounting records the frames that begin in the scene being played. It has to compare the names before step(), because a load requested during that frame is performed at its end. A scene that leaves on its very first frame therefore still counts one frame, which is correct, since that frame did run there. The count is kept per scene in a std::map, which gtest can compare and print directly.

The test can then state two more things. The number of scenes with frames of their own must equal the number of names the loader gives, so a scene that was skipped or never became active cannot go unnoticed. The second run must also give the same frames for each scene as the first. That is stricter than the digest, which describes only the final state: two runs that left a room at different moments could in principle still end alike. Both follow from what the test already demands, namely that each scene loads and that a seed repeats its run.

The existing checks stay as they are: no errors in the first run, some frames holding an object, an equal digest and an equal framesHolding. The actual play differs from today's once a gesture has left a scene, so the digest and the holding count may take other values. Apart from requiring a holding count above zero, the test compares them only between two runs of the same code and pins no literal value, so this does no harm. The monkey's own random numbers are drawn only by gestures, and loading a scene again takes none from that generator.

The only structural consequence is small. The joined helper now serves the load failure inside the fixture as well as the test body, so it has to be defined before the class. Its code does not change. The opening comment should also say that the monkey is brought back when it leaves a scene, because a reader could otherwise be surprised by the repeated loads.

@@ -1,7 +1,9 @@
 // A monkey plays every shipped scene: seeded random taps, drags and back presses for a few thousand
-// frames. Nothing may log an error, and the same seed must end in the same state.
+// frames. Nothing may log an error, and the same seed must end in the same state. A gesture may lead out
+// of the scene (a home button): the monkey is then brought back, so that every scene gets its own play.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/DragAndDropVantor.h"
 #include "platform/input/InputSystem.h"
@@ -20,8 +22,15 @@
 struct Outcome {
   std::string digest;
   int framesHolding = 0;  // frames in which a drag controller held something
-  std::vector<std::string> errors;
+  std::map<std::string, int> framesInScene;  // frames begun in the scene that was to be played
+  std::vector<std::string> errors;           // "SCENE: line", the scene being the one to be played
 };
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (auto& l : lines) out += l + "\n";
+  return out;
+}
 
 class Monkey : public test::EngineTest {
  protected:
@@ -35,26 +44,51 @@
     restartEngine();
 
     Outcome out;
+    collectErrors("engine start", out);
     Random monkey(seed);
     const auto scenes = engine->loader().sceneNames();
     const int perScene = std::max(kLeastPerScene, kFramesPerRun / static_cast<int>(std::max<size_t>(1, scenes.size())));
     for (const auto& scene : scenes) {
-      auto errors = engine->loadSceneNow(scene);
-      EXPECT_TRUE(errors.empty()) << scene;
-      for (int frame = 0; frame < perScene;) frame += gesture(monkey, out);
+      scene_ = scene;
+      const bool entered = enterScene(scene);
+      collectErrors(scene, out);
+      if (!entered) continue;
+      // Frames spent elsewhere count as well: a scene that soon leaves by itself must not play forever.
+      for (int frame = 0; frame < perScene;) {
+        if (engine->activeSceneName() != scene && !enterScene(scene)) break;
+        frame += gesture(monkey, out);
+        collectErrors(scene, out);
+      }
       InputSystem::current()->release();
       step();
+      collectErrors(scene, out);
     }
     out.digest = stateDigest(*engine);
-    for (auto& line : log::captured())
-      if (line.level == LogLevel::Error) out.errors.push_back(line.text);
     return out;
   }
 
  private:
   static glm::vec2 anywhere(Random& r) { return {r.Range(-950.0f, 950.0f), r.Range(-530.0f, 530.0f)}; }
 
+  // Loads the scene afresh. One that does not load fails the test and leaves the current scene up, which
+  // must not be played in its place: returns false then.
+  bool enterScene(const std::string& scene) {
+    const auto problems = engine->loadSceneNow(scene);
+    EXPECT_TRUE(problems.empty()) << scene << "\n" << joined(problems);
+    return problems.empty();
+  }
+
+  // Takes the error lines out of the captured log. The log is bounded and drops its oldest lines, so
+  // this is done after every gesture and not once at the end.
+  static void collectErrors(const std::string& where, Outcome& out) {
+    for (auto& line : log::captured())
+      if (line.level == LogLevel::Error) out.errors.push_back(where + ": " + line.text);
+    log::clearCaptured();
+  }
+
   void frameCounting(Outcome& out) {
+    // Asked before the step: a scene change comes at the end of the frame that requests it.
+    if (engine->activeSceneName() == scene_) ++out.framesInScene[scene_];
     step();
     if (auto* drag = DragAndDropVantor::Instance(); drag && drag->draggedObject) ++out.framesHolding;
   }
@@ -97,13 +131,8 @@
   }
 
   int runs_ = 0;
+  std::string scene_;  // the scene to be played, whichever is active
 };
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (auto& l : lines) out += l + "\n";
-  return out;
-}
 
 }  // namespace
 
@@ -111,8 +140,11 @@
   const Outcome first = play(20261223);
   EXPECT_TRUE(first.errors.empty()) << joined(first.errors);
   EXPECT_GT(first.framesHolding, 0);  // the monkey's fingers reached the game
+  // every scene was played itself, not another one in its place
+  EXPECT_EQ(first.framesInScene.size(), engine->loader().sceneNames().size());
 
   const Outcome again = play(20261223);
   EXPECT_EQ(again.digest, first.digest);
   EXPECT_EQ(again.framesHolding, first.framesHolding);
+  EXPECT_EQ(again.framesInScene, first.framesInScene);  // scenes were left at the same moments
 }
